The entry line cases refuse an empty line and one that lacks its date, but no shorter cut-off line. Nothing checks text that exactly fills the name or file name limit either. Cover these boundary inputs, because truncation and off-by-one mistakes would otherwise go unnoticed.

The refused rows of the table currently hold "F 1 a", a line of another type and an empty line. A listing line can also break off after its type or its size, and parseFindDataLine is declared to return false whenever a field is missing. "F 1 a" followed by two blanks is a related case: the blanks are separators with no date behind them, so the line should be refused as well. A parser that took the empty text after the blanks as a date would still pass the rows that are there now.

The second gap is at the length limit. KELOMARK_FIND_DATA declares name and cFileName as char arrays of 255, which leaves 254 characters plus the terminator. The over-long date and time row joins 200 and 200 characters and expects 200 + 1 + 53. That shows a cut far beyond the limit, but not what happens right at it. A name of 254 characters must stay whole, and one of 255 must lose exactly its last character. A date of 200 with a time of 53 fills the file name exactly, so it must arrive complete.

A date that takes all 254 characters by itself is the least obvious input. The joined text is cut at the limit, so neither the underscore nor any of the time fits, and cFileName should be the date alone. With "F 1 n ", 254 times 'd' and " t", the expected file name is therefore 254 times 'd'. For "D 0" the expected result is simply false, and the remaining columns are fillers as in the other refused rows. Today neither input has a row, so a wrong answer to either goes unnoticed.

I add these as data rows and not as a separate test function, because the table already has columns for the line, the result and the parsed fields. Each input then gets its own row name, so a failure says directly which boundary broke. The parser itself needs no change, since these expectations follow from its declared contract and the array sizes.

@@ -34,6 +34,11 @@
         QTest::newRow("three fields") << QByteArray("F 1 a") << false << 0 << qint64(0) << QByteArray() << QByteArray();
         QTest::newRow("other type") << QByteArray("X 1 a b") << false << 0 << qint64(0) << QByteArray() << QByteArray();
         QTest::newRow("empty") << QByteArray("") << false << 0 << qint64(0) << QByteArray() << QByteArray();
+        // A line that breaks off earlier is refused too, and trailing blanks do not stand in for the date.
+        QTest::newRow("type alone") << QByteArray("F") << false << 0 << qint64(0) << QByteArray() << QByteArray();
+        QTest::newRow("two fields") << QByteArray("D 0") << false << 0 << qint64(0) << QByteArray() << QByteArray();
+        QTest::newRow("three fields, trailing blanks")
+            << QByteArray("F 1 a  ") << false << 0 << qint64(0) << QByteArray() << QByteArray();
         // The name is cut to 254 characters, and the parser still finds the date behind the cut
         // part.
         QTest::newRow("over-long name") << "F 1 " + QByteArray(300, 'n') + " d" << true << 0 << qint64(1)
@@ -43,6 +48,18 @@
         QTest::newRow("over-long date and time")
             << "F 1 n " + QByteArray(200, 'd') + ' ' + QByteArray(200, 't') << true << 0 << qint64(1) << QByteArray("n")
             << (QByteArray(200, 'd') + '_' + QByteArray(53, 't'));
+        // A text of exactly 254 characters stays whole, and one character more is cut off.
+        QTest::newRow("name at the limit") << "F 1 " + QByteArray(254, 'n') + " d" << true << 0 << qint64(1)
+                                           << QByteArray(254, 'n') << QByteArray("d");
+        QTest::newRow("name one over the limit") << "F 1 " + QByteArray(255, 'n') + " d" << true << 0 << qint64(1)
+                                                 << QByteArray(254, 'n') << QByteArray("d");
+        QTest::newRow("date and time at the limit")
+            << "F 1 n " + QByteArray(200, 'd') + ' ' + QByteArray(53, 't') << true << 0 << qint64(1) << QByteArray("n")
+            << (QByteArray(200, 'd') + '_' + QByteArray(53, 't'));
+        // A date that fills the limit by itself leaves no room for the underscore or the time.
+        QTest::newRow("date at the limit, with time")
+            << "F 1 n " + QByteArray(254, 'd') + " t" << true << 0 << qint64(1) << QByteArray("n")
+            << QByteArray(254, 'd');
     }
     void entryLines()
     {
